The program check tests measure the size limit only on programs made of full rows, 11 contacts and an output per circuit, with at most one shorter circuit at the end. They also never check a program that is too large and has another fault as well. We want the limit pinned for shorter circuits too, exactly at the limit and one word past it. Where a missing output, an unresolved address or an out-of-range step meets an exceeded limit, the tests should pin that this fault is reported, not the size. Existing cases must stay.

The size test builds its programs with `ProgramOfWords`, which keeps one word for END and fills the rest with circuits of `std::min(left, 12)` words. The 12 is fixed, so each program it makes consists of full rows and at most one shorter circuit at the end. For 32768 words that gives 2730 full circuits and one of 7 words. For 32769 words it gives 2730 full circuits and one of 8.

The test is named `SizeLimitCountsCodeWords`, but it tries only one relation between words and circuits. The check is supposed to compare code words with the limit, whatever rows those words stand in. A count that went wrong for rows filled up mostly with lines would meet just one such row in each of these programs. I want the same sizes reached through many short circuits, and a direct sweep over the circuit lengths.

The second gap is about order. The tests for structure, for an unresolved address and for a step of 16 all use a limit of 32768, which their few rows never approach. They therefore say nothing about a program that has one of these faults and is too large as well. The header of the checks describes the order: structure first, then resolving, then encoding, and the size comparison last. That order matters to whoever edits the program, because the document puts its cursor on the position that comes with the status.

For the first gap I give `ProgramOfWords` a second parameter, `wordsPerCircuit`, and name the old value `kFullCircuitWords`. The alternative is a second builder for short circuits, but it would repeat the END handling and the arithmetic of the remainder. I leave the parameter without a default value, because the size table now has a column for it and each case should state its shape openly.

The remainder needs care. `AddSeriesCircuit` is called with `take - 1` contacts, so a remainder of one word would produce a circuit with an output and no contact. I do not want the size test to depend on how the check treats such a circuit. The helper therefore expects `take` to be at least 2 and names the offending sizes if it is not. The function returns a pointer, so a fatal assertion is not possible there, and a non-fatal expectation is enough to expose a badly chosen case.

This is also why the large short-circuit cases use 5 words per circuit and not 2 or 3. With 32768 words, 32767 are left after END. Circuits of 2 words would leave a remainder of 1, and so would circuits of 3. With 5 words the remainder is 2, which is one contact and the output. With 32769 words it is 3, which is two contacts and the output. Both are proper circuits.

Take 32769 words against a limit of 32768. Today the table reaches that size with 2731 circuits and expects status 18. The new row with 5 words per circuit reaches the same size with 6554 circuits and expects 18 as well, while 32768 words in the same shape must give 0. The number of circuits more than doubles and the verdicts must not move. Both programs stay far below the 65535 display lines that a program may have, so the line limit does not interfere.

The sweep uses small programs, because `CheckProgram` takes the limit as an argument and the boundary can sit anywhere. Each program has two equal circuits and END, with 2 to 12 words per circuit. At 2 words per circuit the program has 5 code words, so a limit of 4 must give 18 and a limit of 5 must give 0. At 12 words per circuit it has 25 code words, with limits of 24 and 25. I ask for the refusal first and the pass second on the same program, which also pins that a refusal for size does not spoil a later check.

For the order I use a limit that only END fits, named `kEndOnlyLimit`. One new row in the size table shows that a program of END alone passes under it, so the constant means what its comment says. A tiny sketched program is then already too large, and there is no need to plant a fault in a program of 32769 words.

The structure test and the unresolved-address test each get a fresh program with a sound circuit in front, and the fault sits at column 1 of the second circuit. They must report statuses 3 and 19, both at `CheckPosition{1, 1}`. The positions expected there so far are `{1, 0}` and `{0, 0}`, both on line 0, so a line that was always reported as 0 would pass today. I build new programs here instead of checking the first ones again, so the result cannot depend on marks that an earlier failed run may leave in the cells.

The step test needs no new program. While the three rows hold 16, a check against the END-only limit must still give 5, because encoding fails before there is a size to compare. Once they hold 15, the existing check against 32768 gives 0, and the same program against the END-only limit must give 18. This pair shows that the small limit really is exceeded there, so the 5 is a matter of order and not of a program that would have fitted.

I leave the position of a size refusal alone. The header says which status an oversized program gets, but it does not say where the cursor goes, so an expectation there would be a guess. The four existing size cases keep their sizes, limits and statuses and only gain the shape column. The comment on the arithmetic in `ProgramOfWords` has to describe both shapes now, because its claim of at most 12 words per circuit no longer explains how the last circuit comes about.

@@ -2,7 +2,8 @@
  * Runs the program check on ladder programs and pins the status and position it reports for size,
  * structure, unresolved addresses and out-of-range operands. Programs are assembled cell by cell
  * when the exact number of code words matters, and otherwise built from text sketches. Two tests
- * then change a sketched program through its rows and cells before checking it.
+ * then change a sketched program through its rows and cells before checking it. Where a program is
+ * too large and has another fault as well, the tests expect the other fault to be reported.
  */
 #include "ladder/CProgramChecks.h"
 
@@ -42,16 +43,25 @@
     program.AddCircuit(std::move(end));
 }
 
-// A program of exactly `words` code words (the END instruction is one).
-std::unique_ptr<CLadderProgram> ProgramOfWords(int words)
+// The code words of a circuit with a full row: 11 contacts and the output.
+constexpr int kFullCircuitWords = 12;
+
+// A limit that only the END instruction fits: a program with a sound circuit is too large for it.
+constexpr std::uint32_t kEndOnlyLimit = 1;
+
+// A program of exactly `words` code words (the END instruction is one) in circuits of
+// `wordsPerCircuit` words, at most kFullCircuitWords; the last circuit takes what is left.
+std::unique_ptr<CLadderProgram> ProgramOfWords(int words, int wordsPerCircuit)
 {
     auto program = std::make_unique<CLadderProgram>();
-    // One word is kept back for END. A circuit takes at most 12 words, 11 contacts and the output:
-    // for 32768 words, 32767 = 2730 * 12 + 7, so the last circuit has 6 contacts. With one word
-    // the loop never runs.
+    // One word is kept back for END; with one word the loop never runs. For 32768 words in full
+    // circuits, 32767 = 2730 * 12 + 7, so the last circuit has 6 contacts. In circuits of 5 words,
+    // 32767 = 6553 * 5 + 2, so the last one has a single contact.
     int left = words - 1;
     while (left > 0) {
-        const int take = std::min(left, 12);
+        const int take = std::min(left, wordsPerCircuit);
+        // One word would be an output without a contact: the case has to use another length.
+        EXPECT_GE(take, 2) << words << " words, " << wordsPerCircuit << " in a circuit";
         AddSeriesCircuit(*program, take - 1);
         left -= take;
     }
@@ -64,19 +74,39 @@
 {
     struct Case {
         int words;
+        int wordsPerCircuit;
         std::uint32_t limit;
         int status;
     };
     const Case cases[] = {
-        {1, 32768, 0},         // the new program's END
-        {32768, 32768, 0},     // the limit itself passes
-        {32769, 32768, 18},
-        {32769, 65536, 0},     // controllers of kind 7
+        {1, kFullCircuitWords, 32768, 0},         // the new program's END
+        {1, kFullCircuitWords, kEndOnlyLimit, 0},
+        {32768, kFullCircuitWords, 32768, 0},     // the limit itself passes
+        {32769, kFullCircuitWords, 32768, 18},
+        {32769, kFullCircuitWords, 65536, 0},     // controllers of kind 7
+        {32768, 5, 32768, 0},                     // as many words in over twice the circuits
+        {32769, 5, 32768, 18},
     };
     for (const Case& c : cases) {
-        auto program = ProgramOfWords(c.words);
+        auto program = ProgramOfWords(c.words, c.wordsPerCircuit);
         const CheckResult r = CProgramChecks::CheckProgram(*program, c.limit);
-        EXPECT_EQ(r.status, c.status) << c.words << " words, limit " << c.limit;
+        EXPECT_EQ(r.status, c.status) << c.words << " words, " << c.wordsPerCircuit
+                                      << " in a circuit, limit " << c.limit;
+    }
+}
+
+TEST(CheckProgram, SizeLimitIsExactForEachCircuitLength)
+{
+    // Two equal circuits and END, from one contact in a circuit up to the 11 of a full row.
+    for (int perCircuit = 2; perCircuit <= kFullCircuitWords; ++perCircuit) {
+        const int words = 2 * perCircuit + 1;
+        const auto limit = static_cast<std::uint32_t>(words);
+        auto program = ProgramOfWords(words, perCircuit);
+        // The refusal comes first: it must not keep the same program from passing afterwards.
+        EXPECT_EQ(CProgramChecks::CheckProgram(*program, limit - 1).status, 18)
+            << perCircuit << " words in a circuit";
+        EXPECT_EQ(CProgramChecks::CheckProgram(*program, limit).status, 0)
+            << perCircuit << " words in a circuit";
     }
 }
 
@@ -94,6 +124,11 @@
     const CheckResult r = CProgramChecks::CheckProgram(*program, 32768);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.position, (CheckPosition{1, 0}));
+    // The missing output is reported before the size, here on the second line.
+    auto tooLarge = sketch::Build({{"X000 | Y000"}, {"X000 X001"}});
+    const CheckResult first = CProgramChecks::CheckProgram(*tooLarge, kEndOnlyLimit);
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.position, (CheckPosition{1, 1}));
     // The address check is the build's only.
     auto noText = sketch::Build({{"? | Y000"}});
     // Only status 1 is ruled out here; the sketch may still fail for another reason.
@@ -108,6 +143,12 @@
     const CheckResult r = CProgramChecks::CheckProgram(*program, 32768);
     EXPECT_EQ(r.status, 19);
     EXPECT_EQ(r.position, (CheckPosition{0, 0}));
+    // Without an encoding there is no size to test, so a small limit changes nothing.
+    auto tooLarge = sketch::Build({{"X000 | Y000"}, {"X000 X001 | Y000"}});
+    ASSERT_TRUE(tooLarge->GetCircuit(1)->GetRow(0)->GetCell(1)->SetAddressText("NOWHERE", 1));
+    const CheckResult first = CProgramChecks::CheckProgram(*tooLarge, kEndOnlyLimit);
+    EXPECT_EQ(first.status, 19);
+    EXPECT_EQ(first.position, (CheckPosition{1, 1}));
 }
 
 TEST(CheckProgram, StepAboveItsFourBitsIsRefusedAtBuild)
@@ -123,9 +164,12 @@
     EXPECT_EQ(r.position.column, 12);
     EXPECT_GE(r.position.line, 1);
     EXPECT_LE(r.position.line, 3);
+    // The failed encoding is reported before the size; with 15 only the size is left to refuse.
+    EXPECT_EQ(CProgramChecks::CheckProgram(*program, kEndOnlyLimit).status, 5);
     for (int r2 = 0; r2 < 3; ++r2)
         program->GetCircuit(1)->GetRow(r2)->Box()->Operands().Operand(0)->SetValue(15);
     EXPECT_EQ(CProgramChecks::CheckProgram(*program, 32768).status, 0);
+    EXPECT_EQ(CProgramChecks::CheckProgram(*program, kEndOnlyLimit).status, 18);
 }
 
 } // namespace
